When the stored roles cannot be read at start-up, the built-in role setup behaves as if each role were missing and tries to create it. An operator then sees a "default_role_create_failed" warning that names the role but gives no cause, or may end up with a second role beside one spelled differently. A failed read should not lead to a create, and failures to read, create or upgrade a built-in role should say why in the log. Looking up a role by name and computing a user's scopes should also log a failed read, while their results stay as they are.

The underlying problem is that two different situations share one answer. findRoleByName goes through RolesOrNone, which turns a failed ListRoles into an empty vector, so the loop finds nothing and the function returns nullopt. That is the same value it gives when the read works and no role has the name. ensureDefaultRole then treats nullopt as proof that the role is missing and goes straight to CreateRole.

Suppose the store holds a role named "admin" and ListRoles fails while the "Admin" spec is being handled. Under the present lines, found is empty and CreateRole is called with the name "Admin". If the store's check for taken names is case-sensitive, which I would have to confirm, a second role appears beside the first. If the store refuses the name, the log gets "default_role_create_failed" with only the role field, although the returned Result carries the message "role with this name already exists". Even that message would mislead, because the real trouble is the read. Under the new lines, the log gets "default_role_lookup_failed" with role "Admin" and the message from ListRoles, and no write is attempted for that spec.

The obvious fix would be for findRoleByName to return a Result, but its signature is declared in the header and several callers rely on the optional. The repair code, for one, looks up "Supervisor", calls initDefaultRoles and looks it up again, and the tests dereference the optional directly. So I keep the signature and let ensureDefaultRole do its own ListRoles call, where the error is still available. The name comparison moves into a small file-local function, takeRoleNamed, so both places match names by the same rule: trimmed and lowercased on both sides, with the first match in store order winning. users::findRoleByIDOrName looks like a ready replacement, but it also matches on role ids, which would change what a lookup by name can find.

I also consider reading the roles once in initDefaultRoles and passing them down. That would save two reads, but ensureDefaultRole is public and takes only a spec, so it has to work when called alone. Reading per spec also means that a brief failure costs one role its turn and not the others. If the store is down for the whole loop, each spec logs its own warning, which I accept because every line names the role that was not checked.

The create branch only needs to keep the Result it now throws away and put its error into the warning. The event name and the role field stay, so a log search for "default_role_create_failed" still works. The update branch is different: UpdateRole returns an optional, and its contract gives nullopt both for a missing role and for a failed write. A follow-up GetRole would not settle the matter, since its nullopt could come from the same outage. I therefore log a fixed text that states both possibilities and claims no more than the store says.

findRoleByName itself still returns nullopt on a failed read, because its callers expect an optional. What changes is that it logs "role_lookup_failed" with the requested name and the store's error first. A caller that goes on to report a missing Supervisor role then has a line just before it that explains the answer. A successful read without a match stays quiet, since that is an ordinary result.

ComputeUserScopes has the same silent fallback. With role_ids of {"r1"}, no direct permissions and a failing ListRoles, the present lines pass an empty role list on and nothing records that the scopes were computed without the stored roles. The new lines pass the same empty list, so the returned scopes are identical, but they first log "user_scopes_roles_unavailable" with the error. I do not put role ids or permissions into that line, because the cause is the store and not the particular user. The case without a store stays silent, as it is a matter of configuration and not a failure.

The "error" key suits all of these warnings: the logger already writes it on every line, empty when unset, and a call field overrides the base value. LogValue also accepts an Error directly and holds its message by view. That is safe here because each Result is a local variable that outlives the Warn call. The logger may be null, and the Warn wrapper already handles that.

Tests should use a store whose ListRoles fails and check that ensureDefaultRole makes no CreateRole or UpdateRole call and logs the lookup warning with the store's message. Another should let the read succeed and CreateRole fail, expecting the create warning to carry that error. For findRoleByName and ComputeUserScopes, a failing read should give the same result as today plus one warning. It is also worth pinning that " Admin " is still found by "admin" and that an empty but readable store still gets its built-in roles created.

@@ -4,6 +4,20 @@
 #include "base/strings.h"
 
 namespace velnor::api {
+
+namespace {
+
+// The first of roles named name, or nullopt. Trims and lowercases both sides, so a stored
+// " Admin " is found by "admin".
+std::optional<types::Role> takeRoleNamed(std::vector<types::Role> roles, std::string_view name) {
+  std::string want = AsciiLower(TrimSpace(name));
+  for (auto& r : roles) {
+    if (AsciiLower(TrimSpace(r.name)) == want) return std::move(r);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Fills only the hooks the caller left empty, so a given hash, check or delay is kept. lockout_
 // takes its clock from o_ because the parameter o has already been moved from; o_ must therefore
@@ -24,15 +38,16 @@
   if (o_.logger != nullptr) o_.logger->Error(event, std::move(fields));
 }
 
-// Trims and lowercases both sides, so a stored " Admin " is found by "admin"; the first match in
-// store order wins. No store and no match both give nullopt.
+// The first match in store order wins. No store, no match and a failed read all give nullopt; the
+// failed read is logged, because the caller cannot tell it from a missing role.
 std::optional<types::Role> SupervisorService::findRoleByName(std::string_view name) {
   if (!o_.store) return std::nullopt;
-  std::string want = AsciiLower(TrimSpace(name));
-  for (auto& r : RolesOrNone(*o_.store)) {
-    if (AsciiLower(TrimSpace(r.name)) == want) return std::move(r);
+  Result<std::vector<types::Role>> roles = o_.store->ListRoles();
+  if (!roles) {
+    Warn("role_lookup_failed", {{"role", name}, {"error", roles.error()}});
+    return std::nullopt;
   }
-  return std::nullopt;
+  return takeRoleNamed(std::move(*roles), name);
 }
 
 void SupervisorService::initDefaultRoles() {
@@ -42,17 +57,26 @@
   for (const auto& spec : users::defaultRoleSpecs()) ensureDefaultRole(spec);
 }
 
-// Ends in one of three ways: a missing role is created, one that defaultRoleNeedsUpgrade picks out
-// is overwritten from the spec, and any other is left as stored. A failed write is only logged, so
-// the remaining specs still get their turn.
+// A missing role is created, one that defaultRoleNeedsUpgrade picks out is overwritten from the
+// spec, and any other is left as stored. A failed read or write is only logged, so the remaining
+// specs still get their turn.
 void SupervisorService::ensureDefaultRole(const users::DefaultRoleSpec& spec) {
-  std::optional<types::Role> found = findRoleByName(spec.name);
+  // Not findRoleByName: its nullopt may also mean a failed read, and a role must not be created
+  // on that answer.
+  Result<std::vector<types::Role>> roles = o_.store->ListRoles();
+  if (!roles) {
+    Warn("default_role_lookup_failed", {{"role", spec.name}, {"error", roles.error()}});
+    return;
+  }
+  std::optional<types::Role> found = takeRoleNamed(std::move(*roles), spec.name);
   if (!found) {
     types::Role role;
     role.name = spec.name;
     role.description = spec.description;
     role.permissions = users::dedupeStrings(spec.permissions);
-    if (!o_.store->CreateRole(role)) Warn("default_role_create_failed", {{"role", spec.name}});
+    if (Result<types::Role> created = o_.store->CreateRole(role); !created) {
+      Warn("default_role_create_failed", {{"role", spec.name}, {"error", created.error()}});
+    }
     return;
   }
   if (users::defaultRoleNeedsUpgrade(spec.name, found->permissions)) {
@@ -64,7 +88,10 @@
     role.description = spec.description;
     role.permissions = users::dedupeStrings(spec.permissions);
     if (!o_.store->UpdateRole(found->id, role)) {
-      Warn("default_role_update_failed", {{"role", spec.name}, {"role_id", found->id}});
+      // UpdateRole gives no error, only nullopt for either cause.
+      Warn("default_role_update_failed", {{"role", spec.name},
+                                          {"role_id", found->id},
+                                          {"error", "role is missing or the store write failed"}});
     }
     return;
   }
@@ -76,9 +103,14 @@
 
 std::vector<std::string> SupervisorService::ComputeUserScopes(const std::vector<std::string>& role_ids,
                                                               const std::vector<std::string>& permissions) {
-  // Without a store the role list is empty, and the scopes are computed from the direct
-  // permissions and role ids alone.
-  std::vector<types::Role> roles = o_.store ? RolesOrNone(*o_.store) : std::vector<types::Role>{};
+  // Without a store, or after a failed read, the role list is empty, and the scopes are computed
+  // from the direct permissions and role ids alone.
+  std::vector<types::Role> roles;
+  if (o_.store) {
+    Result<std::vector<types::Role>> listed = o_.store->ListRoles();
+    if (!listed) Warn("user_scopes_roles_unavailable", {{"error", listed.error()}});
+    roles = std::move(listed).value_or(std::vector<types::Role>{});
+  }
   users::ScopeSet set = users::ComputeUserScopes(roles, permissions, role_ids);
   return std::vector<std::string>(set.begin(), set.end());
 }
